writeFile promises output that survives a machine crash, but after it reports success the new file's place in its folder may still be lost. A finished test report or picture should still be there after a power cut, and a disk error while ensuring that should be reported as a failure.

By its declared contract, writeFile brings the data to disk before the file takes the place of path. It then closes the descriptor and returns true. That covers the contents, but the name is an entry in the containing folder, and on Linux syncing a file does not promise that its folder entry is on disk too. After a power cut the folder can therefore still hold the old entry, or none at all, although the caller was told that the write succeeded. The test report and the pictures go through this function, and they are exactly what someone wants to find afterwards.

The remedy is to sync the folder as the last step, once close has succeeded. folderOf already derives the folder, so a small helper can open it read-only and call fsync on it. I attach this to writeFile and not to replaceFile, because replaceFile serves outputs that keep growing, such as the log, and makes no durability promise.

The delicate part is which failures count. A folder can be writable but not readable, so opening it may fail although the file was created there without trouble. Some file systems also refuse to sync a folder, typically with EINVAL. Neither is a reason to reject output that works today, so I only treat EIO as an error. The helper has to set errno again after closing the folder, since writeFile builds its message from errno. In that case the new file is already in place although writeFile returns false, which is also true today when close fails.

For "out/report.xml", writeFile currently returns true straight after close; in future it syncs "out" first and then returns true. If that sync fails with EIO, the result is false and error holds the strerror text for EIO, where today it is true. A test can pin down that writing into a folder with write and search permission but no read permission still succeeds. The EIO case needs a simulated fault.

@@ -23,6 +23,22 @@
     return slash == std::string::npos ? std::string(".")
            : slash == 0               ? std::string("/")
                                       : path.substr(0, slash);
+}
+
+// Brings the entry for path in its folder to the disk, which a sync of the file alone does
+// not promise. Only a failing disk counts as an error: a folder that may not be read, or a
+// file system that cannot sync folders, does not spoil a file that is already in place.
+bool syncFolderOf(const std::string& path) {
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return true;
+    }
+    const bool failed = fsync(folder) != 0 && errno == EIO;
+    close(folder);
+    if (failed) {
+        errno = EIO;
+    }
+    return !failed;
 }
 
 // A new empty file in path's folder. Where the file system can, it has no name until it is
@@ -138,7 +154,8 @@
     if (fd < 0) {
         return false;
     }
-    if (close(fd) != 0) {
+    // The new name must outlast a crash as well, not only the data behind it.
+    if (close(fd) != 0 || !syncFolderOf(path)) {
         error = strerror(errno);
         return false;
     }
